When many rows form one parent loop, the loop warning names each of them in a single line, so a large chart can give an unreadably long message. Shorten the path for long loops, say how many rows it omits, and keep short loops worded as now.

DescribeLoop builds its path by appending the id of every row in Loop followed by an arrow, and then the first id again. Nothing limits this, so the message grows with the loop. A loop of five thousand rows gives five thousand ids before the closing part that says which row is taken as a root, and that closing part is what the user most needs. The chart document collects these messages as warnings, so one bad file can bury the others.

I want to shorten the text where it is composed and leave the loop itself alone. The vector of row indexes is data that callers may use for more than the message, so it should stay complete. Cutting the finished string at a character count would be simpler, but it could split an id or a UTF-8 character, and it would lose the return to the first row. Leaving out whole rows from the middle avoids both problems. The start shows where the loop begins, and the end shows the row whose parent link closes it. A count in place of the omitted rows tells the user that the path is abridged and by how much.

I set the limit at 20 named rows, ten from each end. A loop of a and b still gives "a -> b -> a", and a row that is its own parent still gives "a -> a". With ids 1 to 25 in order, the present code names all 25 and then 1 again. The new path runs from 1 to 10, then has "(5 more)", then runs from 16 to 25 and ends with 1. The position, the quoted root and the rest of the wording do not depend on the path's length, so they stay as they are.

Tests should pin the boundary: 20 rows are written out in full, while 21 rows give "(1 more)" in place of the eleventh. An existing test that expects the full text of a longer loop would conflict with this. That is unlikely, but it still has to be checked. Very long ids can still make a long message, which is a separate matter.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// The most rows of one loop that a message names, half from each end of the loop.
+constexpr std::size_t MaxLoopRowsNamed = 20;
+
+// The ids along a loop, back to the first one: "a -> b -> a". In a longer loop than the message may name, the rows
+// in the middle give way to their count: "a -> b -> (7 more) -> y -> z -> a".
+std::string LoopPath(const std::vector<TChartRow>& Rows, const std::vector<int>& Loop) {
+  const std::size_t omitted = Loop.size() > MaxLoopRowsNamed ? Loop.size() - MaxLoopRowsNamed : 0;
+  std::string path;
+  for (std::size_t k = 0; k < Loop.size(); ++k) {
+    if (omitted > 0 && k == MaxLoopRowsNamed / 2) {
+      path += "(" + std::to_string(omitted) + " more) -> ";
+      k += omitted;
+    }
+    path += Rows[std::size_t(Loop[k])].Id + " -> ";
+  }
+  return path + Rows[std::size_t(Loop.front())].Id;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -249,9 +267,7 @@
 
 std::string DescribeLoop(const TSourceText& Source, const TChartTable& Table, const TChartColumns& Columns,
                          const std::vector<TChartRow>& Rows, const std::vector<int>& Loop) {
-  std::string path;
-  for (const int i : Loop) path += Rows[std::size_t(i)].Id + " -> ";
-  path += Rows[std::size_t(Loop.front())].Id;
+  const std::string path = LoopPath(Rows, Loop);
   const TChartRecord& first = Table.Records[std::size_t(Loop.front())];
   // The error is made only for its message, which carries the position, and is not thrown. A row
   // in a loop has a parent, so the cell is there.
